The ABPoints tests move the markers with the mouse, but nothing checks what happens when code hands setRange a pair that breaks the minimum gap. Please cover a refused pair, an end below the minimum gap, and marker positions after the maximum changes. The tests should also confirm that such calls stay silent towards the listener, because listeners are promised reports of user changes only.

The ABPoints header makes several promises about setRange. A pair whose start lies within minimumGap of the end is refused and the previous pair stays. An end below minimumGap is taken as it is, with the start held at or below it. The pixel positions are computed again in either case, and the listener hears only of moves made by the user. The tests press, drag and release the markers, but none of them hands setRange a pair that it must refuse or adjust. If that logic broke, the suite would probably stay green.

I want one test on the existing MarkersOnScreen fixture, next to the marker drag tests. Its MarkerEvents listener already records which marker each report concerns, so silence is simply an empty array. I considered building a bare ABPoints without a window, which is enough for the stored values. The window lets me go one step further, though, and check that the mouse grabs the end marker at its recomputed position.

The values are easy to follow. The test sets 20000 and 60000, which are far enough apart to be accepted. It then raises maximum from 100000 to 200000 and asks for 30000 and 30500. Those are 500 apart, inside the gap of 1000, so start must stay 20000 and end must stay 60000. By the header's formula, with 350 pixels of travel and 35-pixel pictures, endX goes from 244 to 139. I only assert that endX becomes smaller, because the point is that a refused call still recomputes the positions, not how the division rounds. Until then the listener must have recorded nothing. Today no check would notice if the refused pair were stored or reported.

Next the test grabs the end marker 10 pixels inside its new left edge and drags it to x 5, well below the start. It must stop 1000 above the kept start, at 21000, with exactly one report, and that report must be for the end marker. This also shows that the earlier silence was not caused by a listener that never hears anything. I read the single recorded flag with getFirst after asserting the count, so a missing report fails clearly.

The last case is setRange with 800 and 500. The end is below the minimum gap, so it becomes 500 and the start may not exceed it. I assert the relation, not an exact start, because "at or below" is all the header promises. I also leave out a pair exactly 1000 apart, since the word "within" does not settle that boundary. The comment at the top of the file says that each press, drag or release starts from the state before it. Range changes now matter in the same way, so the comment should mention them and the expected silence.

@@ -3,8 +3,8 @@
  * flags and tooltips that result. The two fixtures build a bar or a pair of markers with fixed
  * sizes and ranges, so each expected value follows from pixel arithmetic. Mouse events go through
  * PeerMouse in the control's own coordinates, and listeners record what the control reports back.
- * Steps within a test depend on each other: each press, drag or release starts from the state the
- * one before it left.
+ * Steps within a test depend on each other: each press, drag, release or range change starts from
+ * the state the one before it left. A marker range set by code must not reach the listener.
  */
 #include "gui/PeerMouse.h"
 #include "media/edit/ABPoints.h"
@@ -224,6 +224,40 @@
     m.mouse.release ({ 5, 20 });
 }
 
+TEST (ABPoints, ARangeSetByCodeKeepsTheGapAndStaysSilent)
+{
+    MarkersOnScreen m;
+    m.markers.setRange (20000, 60000);
+    EXPECT_EQ (20000u, m.markers.start);
+    EXPECT_EQ (60000u, m.markers.end);
+    const int endBefore = m.markers.endX;
+
+    // 500 apart is inside the minimum gap of 1000, so the previous pair stays. Its pixels are
+    // computed again all the same: over twice the maximum the end marker sits further left.
+    m.markers.maximum = 200000;
+    m.markers.setRange (30000, 30500);
+    EXPECT_EQ (20000u, m.markers.start);
+    EXPECT_EQ (60000u, m.markers.end);
+    EXPECT_LT (m.markers.endX, endBefore);
+    EXPECT_TRUE (m.events.starts.isEmpty());
+
+    // The mouse finds the end marker at its new place, and the gap is held from the kept start.
+    m.mouse.press ({ m.markers.endX + 10, 20 });
+    ASSERT_TRUE (m.markers.dragging);
+    EXPECT_TRUE (m.markers.draggingEnd);
+    m.mouse.drag ({ 5, 20 });
+    EXPECT_EQ (21000u, m.markers.end);
+    m.mouse.release ({ 5, 20 });
+    ASSERT_EQ (1, m.events.starts.size());
+    EXPECT_FALSE (m.events.starts.getFirst());
+
+    // An end below the minimum gap is taken as it is, and the start may not pass it.
+    m.markers.setRange (800, 500);
+    EXPECT_EQ (500u, m.markers.end);
+    EXPECT_LE (m.markers.start, m.markers.end);
+    EXPECT_EQ (1, m.events.starts.size());
+}
+
 TEST (ABPoints, TopRowsDoNotGrabAndShiftReanchors)
 {
     MarkersOnScreen m;
